When a shell supplies its own settingmodel translation that does not cover every message, the messages it lacks show up in the interface as raw message ids. This easily happens when the module gains a message after the shell's file was made. Please let SettingModel::installTranslator fill such gaps from the module's built-in translations: the locale's own if there is one, then English. Messages that the shell does translate must keep its wording. The returned path must still name the best match for the locale, and a second call must still replace everything that the first one installed.

At present installTranslator picks exactly one file. The three load calls are joined with ||, so the first that succeeds wins: the shell's directory, then the built-in folder for the locale, then built-in English. Only that one QTranslator is installed. English is therefore a fallback for a missing file, but not for a message missing inside a file that does exist. The header invites shells to translate the installed settingmodel_en.ts themselves, so a file that lags behind the module is an ordinary situation.

The module's messages are looked up by id, as the header's remark about reading "instead of as message ids" says. For such a lookup Qt returns the id itself when no installed translator knows it, so the user sees an identifier where a sentence belongs. Qt already has the remedy: it asks the installed translators in turn, starting with the one installed last, and takes the first result. What is missing is that the less specific files are installed as well.

So I collect every candidate that loads, in the order that the || chain uses now, and install the whole list in reverse. The shell's file then goes in last and is asked first, followed by the built-in file for the locale and finally English. A small helper, addTranslation, does the loading, because the same step runs up to three times with a different locale or folder.

A simpler option would be one permanent English translator beside the existing static pointer. That would skip a built-in translation for the locale whenever the shell has a partial one, and it would install the English file twice for an English locale. Another option is to merge the messages into one translator, but QTranslator holds a single loaded file, so that would need a subclass to do what Qt's lookup order already does.

Take a German locale and a directory "/opt/shell/i18n" whose settingmodel_de.qm lacks one message. Under the present lines the first load succeeds, the other two never run, and the missing message reads as its id. Under the new lines the list holds the German file and, assuming English is the only built-in language, ":/settingmodel/i18n/settingmodel_en.qm". The missing message reads in English and the others stay German. Both versions return "/opt/shell/i18n/settingmodel_de.qm", because the front of the list is the file that the || chain would have picked.

Now take a call with an en_US locale and no directory. The built-in lookup for the locale and the explicit English lookup both find settingmodel_en.qm, so without a check the same file would be installed twice. The helper compares filePath() and drops the second copy, which leaves one translator, as today. A French locale with a folder that does not exist also ends with English alone, unless a French file is built in, and the path returned is the one returned now. If nothing loads at all, the function still returns an empty string before it touches the translators already installed.

Replacement has to cover the whole list. Every translator from the previous call is removed before the new list takes over, otherwise a German file from the first call could keep answering after a switch to English for ids that the new list lacks. There are two side effects. Qt sends a LanguageChange event for each translator installed or removed, so a call with a shell file now causes more of them; the last one is sent when the full list is in place, so text refreshed on it is right. Also, the built-in English now answers before any translator that the application installed earlier, but only for ids that the more specific files lack.

A test should use a directory with a deliberately incomplete translation. It should check that a covered message reads in the shell's wording, that a missing one reads in English rather than as its id, and that the returned path is the shell's file. A following call for English should then give English for the covered message too. The existing tests call the function for German and for French, including a folder that does not exist, and the file chosen in those cases does not change.

@@ -19,10 +19,32 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Generated with the QML module's type description (qmltyperegistrar).
 void qml_register_types_SettingModel();
+
+namespace {
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Adds the module's translation for the locale in the folder, when there is one and it is not
+// among the translators already.
+void addTranslation(Translators& translators, const QLocale& locale, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("settingmodel"), QStringLiteral("_"), directory))
+        return;
+    const bool known = std::any_of(translators.cbegin(), translators.cend(), [&](const auto& other) {
+        return other->filePath() == translator->filePath();
+    });
+    if (!known)
+        translators.push_back(std::move(translator));
+}
+
+} // namespace
 
 void SettingModel::registerMetaType(QQmlContext* context, const char* uri)
 {
@@ -55,18 +77,20 @@
 {
     // Built into the library, so that any shell, not only the demo, shows sentences.
     static const QString builtIn = QStringLiteral(":/settingmodel/i18n");
-    static std::unique_ptr<QTranslator> installed;
-    auto translator = std::make_unique<QTranslator>();
-    const QString prefix = QStringLiteral("settingmodel");
-    const QString separator = QStringLiteral("_");
-    const bool loaded = (!directory.isEmpty() && translator->load(locale, prefix, separator, directory)) ||
-                        translator->load(locale, prefix, separator, builtIn) ||
-                        translator->load(QLocale(QLocale::English), prefix, separator, builtIn);
-    if (!loaded)
+    static Translators installed;
+    // The best match first; the ones after it fill in the messages it lacks.
+    Translators translators;
+    if (!directory.isEmpty())
+        addTranslation(translators, locale, directory);
+    addTranslation(translators, locale, builtIn);
+    addTranslation(translators, QLocale(QLocale::English), builtIn);
+    if (translators.empty())
         return QString();
-    if (installed)
-        QCoreApplication::removeTranslator(installed.get());
-    installed = std::move(translator);
-    QCoreApplication::installTranslator(installed.get());
-    return installed->filePath();
+    for (const auto& translator : installed)
+        QCoreApplication::removeTranslator(translator.get());
+    installed = std::move(translators);
+    // Qt asks the translator installed last first, so the best match goes in last.
+    for (auto it = installed.crbegin(); it != installed.crend(); ++it)
+        QCoreApplication::installTranslator(it->get());
+    return installed.front()->filePath();
 }
